The protocol texts can stray from the line layout they are meant to have. A kernel release or discovery value that contains a line feed or NUL adds extra lines or ends the text early, so the server reads later values from the wrong line. Only the part before that character should be sent. A reply whose first line merely starts with "FILE", such as "FILES", is accepted as a file announcement, but it should be malformed. The disk label can keep non-ASCII bytes, depending on the process locale. It should keep only visible ASCII characters. Well-formed input must give the same results as today.

This code has one job: to turn values into lines that the server can count, and to turn the server's lines back into values. The position of a line carries its meaning, so a text is only right when every line sits where the other side expects it. I find three spots where the present code assumes this instead of ensuring it. Two of them concern line boundaries, and the third concerns which bytes may appear in the label.

The first spot is composing requests. `driverRequest` appends `kernelRelease` exactly as given, and `discoveryRequest` appends each field and then a line feed. The comment in `discoveryRequest` says that the architecture line is always the fourth, but nothing guarantees it. The statement holds only while no value contains a line feed of its own.

Take `driverRequest("6.1.0-9-686\n")`, the release as it looks when it is read from a text file with its line end attached. Today this gives "DRVR", a line feed, the release, another line feed and the NUL, which is 18 bytes instead of 17. With the new lines the trailing line feed is dropped, and the result is the same 17 bytes as for the clean release.

The discovery request suffers more. With "a\nb" as `fieldA`, an empty `fieldB` and the label "lab01", the lines after "DSCV" are today "a", "b", an empty line, "lab01" and "i386". The server would therefore find "b" where `fieldB` belongs and an empty line where the label belongs. Under the new lines they are "a", an empty line, "lab01" and "i386", so the architecture line really is the fourth.

I cut a value at its first line feed or NUL. The NUL matters because it ends the request text, so one inside a value would probably make a reader stop before the remaining lines. Removing the offending characters and joining the rest would also keep the line count, but it would invent a value such as "ab" that nobody supplied. Refusing the value would need a way to report failure, and these functions return a plain string that `network_install.cpp` uses directly.

A small helper, `lineValue`, does the cutting, and both request functions use it, so they follow one rule. An empty value stays empty and still gets its own line feed in the discovery request. A value that starts with a line feed also becomes an empty line, which follows from taking only the text before it. The constant "i386" goes through the same loop and comes out unchanged.

The second spot is `parseFileAnnouncement`. It compares the first four characters with "FILE" and then searches for the first line feed, wherever that is. Whatever lies between the two is ignored. The header's description of a FILE reply puts a line feed directly after the word, so the present check is looser than the stated format.

For "FILES\nnet.scr\n12" the present code finds the first line feed at index 5, takes "net.scr" as the name, and goes on to read 12 as the size, so the reply counts as a file. In the new code the first line is taken as a whole and compared with "FILE". "FILES" does not match, so the result is `Announcement::malformed`. The name stays empty and the size stays zero, because the outputs are reset before any check.

I return malformed here and not `endOfList`, because the header says that only a reply not beginning with "FILE" ends the list. The existing prefix test therefore stays in front, and the stricter test comes after it. Reporting the end of the list for "FILES" would make a broken reply look like a normal finish to the caller that switches on the result. To read the lines I use a helper, `takeLine`, which hands out one line and moves the view past its line feed. It replaces the index arithmetic on `first` and `second`, and `rest` ends up exactly where the size line begins, as it does now.

The third spot is `diskLabelFromLine`. It keeps a character when `std::isgraph` accepts it, and the answer of `std::isgraph` depends on the current C locale. In a Latin-1 locale the byte 0xE9 counts as a graphic character, so the label line "caf\xe9 01" gives "caf\xe901", while the default C locale gives "caf01". The same label file should not produce different labels, so `isVisibleAscii` tests the range above the blank and up to '~' directly. The comparison works whether `char` is signed or unsigned: a high byte is either negative or greater than '~'. In the C locale this is the same set that `std::isgraph` accepts, so "lab 01" still gives "lab01", and the limit of `maxDiskLabel` characters is untouched.

Tests should pin down each of these cases. For the requests, I would check a release with a trailing line feed, a value with a NUL in the middle, and a discovery field with an inner line feed, each against the full expected bytes including the final NUL. For announcements, "FILES\nnet.scr\n12" and "FILE \nnet.scr\n12" should be malformed with both outputs reset, and "FILE\nnet.scr\n12" should still be a file of size 12. For the label, a line with the byte 0xE9 should lose that byte. A test under a Latin-1 locale would show the difference best, but such a locale may not be installed everywhere, so that test has to be skipped when setting the locale fails.

@@ -3,7 +3,8 @@
  * string_view and measuring the lines between them. No state is kept between calls. Each parser
  * resets its outputs first. On failure they stay reset: false for the offer's keep flag, an empty
  * name and zero size for a file announcement. Requests end with a NUL that is counted in the
- * returned string's length, so the NUL is sent as part of the payload.
+ * returned string's length, so the NUL is sent as part of the payload. A value placed in a request
+ * is cut at its first line feed or NUL, so it never takes up more than its own line.
  */
 #include "network/protocol_text.h"
 
@@ -11,9 +12,41 @@
 
 namespace installer {
 
+namespace {
+
+// A request value as a single line: the part before its first line feed or NUL, or all of it when
+// it has neither. "6.1.0-9-686\n" gives "6.1.0-9-686".
+std::string_view lineValue(std::string_view value) {
+    for (size_t length = 0; length < value.size(); ++length) {
+        if (value[length] == '\n' || value[length] == '\0')
+            return value.substr(0, length);
+    }
+    return value;
+}
+
+// Takes the first line off rest and stores it in line without its line feed. When rest has no line
+// feed, the result is false and both stay as they were.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// An ASCII letter, digit or punctuation mark. std::isgraph is not used because its answer for
+// bytes above '~' depends on the locale of the process.
+bool isVisibleAscii(char c) {
+    return c > ' ' && c <= '~';
+}
+
+} // namespace
+
 std::string driverRequest(std::string_view kernelRelease) {
     std::string text = "DRVR\n";
-    text += kernelRelease;
+    // A release that still carries its line end must not add an empty line before the NUL.
+    text += lineValue(kernelRelease);
     // Appending '\0' to a std::string lengthens it. For release "6.1.0-9-686" the text is 5 + 11 +
     // 1 = 17 bytes.
     text += '\0';
@@ -23,9 +56,10 @@
 std::string discoveryRequest(std::string_view fieldA, std::string_view fieldB,
                              std::string_view label) {
     std::string text = "DSCV\n";
-    // The architecture line is always the fourth. An empty field still adds its own line feed.
-    for (std::string_view line : {fieldA, fieldB, label, std::string_view("i386")}) {
-        text += line;
+    // Every value fills exactly one line, so the architecture line is always the fourth after
+    // "DSCV". An empty field still adds its own line feed.
+    for (std::string_view value : {fieldA, fieldB, label, std::string_view("i386")}) {
+        text += lineValue(value);
         text += '\n';
     }
     text += '\0';
@@ -55,16 +89,17 @@
     // malformed.
     if (payload.substr(0, 4) != "FILE")
         return Announcement::endOfList;
-    size_t first = payload.find('\n');
-    if (first == std::string_view::npos)
+    // From here on the reply claims to be a file, so "FILE" must be the whole first line. "FILES"
+    // or "FILE " before the line feed is malformed, and so is "FILE" without a line feed.
+    std::string_view rest = payload;
+    std::string_view tag;
+    if (!takeLine(rest, tag) || tag != "FILE")
         return Announcement::malformed;
-    size_t second = payload.find('\n', first + 1);
-    if (second == std::string_view::npos)
+    std::string_view announced;
+    if (!takeLine(rest, announced))
         return Announcement::malformed;
-    std::string_view announced = payload.substr(first + 1, second - first - 1);
     if (announced.size() > maxFileName || announced.find('\0') != std::string_view::npos)
         return Announcement::malformed;
-    std::string_view rest = payload.substr(second + 1);
     size_t digits = 0;
     int64_t value = 0;
     // value is 64-bit, so even ten digits cannot overflow before the checks. An 11th digit fails
@@ -96,11 +131,12 @@
 std::string diskLabelFromLine(std::string_view line) {
     std::string label;
     // At most the first 63 characters are looked at, and the loop stops at the first line feed.
-    // isgraph then drops blanks, tabs and control characters, so "lab 01" gives "lab01".
+    // isVisibleAscii then drops blanks, tabs, control characters and all bytes above '~', so
+    // "lab 01" gives "lab01" in every locale.
     for (char c : line.substr(0, maxDiskLabel)) {
         if (c == '\n')
             break;
-        if (std::isgraph(static_cast<unsigned char>(c)))
+        if (isVisibleAscii(c))
             label += c;
     }
     return label.empty() ? defaultDiskLabel : label;
